When `vexa-delta` runs again into an output folder that already holds a manifest, patches that the earlier manifest lists and the new one does not stay in `/vexa/deltas/`, and they get published for nothing. A run that stops on an error also leaves behind patches that no manifest lists.

After a successful run, the patches that only the earlier manifest lists should be gone. After a failed run, the patches it wrote should be gone, except those the earlier manifest lists. Report each removal, each failed removal and an unreadable earlier manifest, without changing the exit code.

`Run` handles the files of the new list one by one and then writes `deltas.xml` through `WriteDeltaManifest`. It never looks at what the output folder already holds. If a manifest from an earlier run is there, it is simply replaced, and the patches that it listed stay where they are. Nothing in `Run` removes a file, whether the run succeeds or fails.

This matters because `outFolder` becomes the version's folder on the update server. A publisher who corrects one file in the new tree and runs the tool again gets a correct manifest beside patches that no client will ever ask for. They take up disk space and upload time, and nothing in the output says which ones they are.

The failing run has the same problem from the other side. When `PatchFile` returns false, `Run` returns 1 at once, and so it does when the manifest cannot be written. Every patch written up to that point stays in the folder, although no new manifest lists it. If the publisher then corrects the tree, the next run probably writes patches under different names, because the names appear to be built from content digests.

Take a folder whose manifest lists `/vexa/deltas/a-b.patch` and `/vexa/deltas/b.zst`, with short letters in place of digests. The new file is corrected, and the second run lists `/vexa/deltas/a-c.patch` and `/vexa/deltas/c.zst`. Today the folder ends up with four files and a manifest that lists two. With the new behaviour, `a-b.patch` and `b.zst` are removed once the new manifest is written, so the two listed files remain and the result is still 0.

For the failing case, take an empty output folder and a list of two files. The first gets `/vexa/deltas/a-b.patch`, and `PatchFile` returns false for the second. Today the result is 1 and `a-b.patch` stays without a manifest. With the new behaviour the result is still 1, but `a-b.patch` is removed and a line says so. If an earlier manifest already lists `a-b.patch`, the file stays, because that manifest is still in place and clients may rely on it.

Both cases follow one rule: delete the names in one set that are missing from the other. On success the candidates are the earlier manifest's names and the names to keep are those written by this run. On failure the two sets swap roles. One method, `RemoveUnlisted`, can therefore serve both, with a short reason passed in for the report.

The obvious alternative is to list `/vexa/deltas/` and delete whatever the new manifest does not mention. I decide against it because it would also delete files that somebody else put there, and the platform header offers no plain folder listing. The earlier manifest is a better source: it says exactly which files were published as patches. `ReadDeltaManifest` also leaves out every entry whose patch name is not a clean name inside `kDeltaFolder`, so the names it returns cannot lead to a deletion anywhere else.

Timing is the main constraint. The earlier manifest has to be read before `WriteDeltaManifest` replaces it, so I read it right after the deltas folder has been created. The earlier patches may only go after the new manifest has been written; if they went sooner, an error later in the run would leave an old manifest that points at missing files. To give `Run` a single place that sees success or failure, I move the loop and the manifest write into `PublishFiles`, which returns false where `Run` returns 1 today.

The names written by this run need a set of their own rather than a walk over `manifest_`. An entry joins `manifest_` only after `WritePatch` succeeds, so a patch that is cut short by a full disk would be missing from it. I therefore record the name in `written_` just before `WritePatch` is called, and the incomplete file is removed with the others. On success every recorded name also has a manifest entry, so the same set serves as the list of names to keep.

Recording the name that early means it may belong to a file that was never created, for example when the file cannot be opened. A removal must not be reported for such a file. `RemoveFileIfPresent` returns true both for a deleted file and for one that was never there, so it cannot tell the two apart. I check `FileExists` first and then call `RemoveFile`. The same check covers an earlier manifest whose patches were already deleted by hand.

An earlier manifest that exists but cannot be read leaves `previous_` empty. I report that and let the run go on, because today such a file is no obstacle and the run is about to replace it anyway. The patches that only it lists then stay, and the message says so. A missing manifest is the normal first run, so it prints nothing.

A patch that cannot be deleted is also only reported. The header promises 0 when the manifest was written, and at that point it has been, with every listed patch in place. Returning 1 because of a leftover file would break that contract for the tool, which passes the result straight on as its own. The closing line with the number of patches and full copies keeps its text and stays the last line of a successful run.

One assumption still has to be checked: when `WriteDeltaManifest` returns false, it should have left the earlier manifest as it was. The failure path keeps the files that manifest lists, which is right in that case. If a failed write can damage the manifest, the folder is already unusable to clients today, and removing this run's patches makes that no worse.

Tests should run the tool twice into one folder with a changed new file, and check that the old patch files are gone, that every file in the second manifest exists and that the result is 0. A second identical run must remove nothing. A run that fails on its second file must leave none of its own patches in an empty folder, and must keep a patch that an earlier manifest lists. A stray file in `/vexa/deltas/` that no manifest lists must survive, and a malformed earlier manifest must produce the report and still end with 0.

@@ -3,8 +3,10 @@
  * and one list per old tree, then creates the deltas folder. For each cleanly named file it makes
  * a patch from every distinct older content, plus a full copy when the file changed, and keeps
  * only those that save at least half. Each kept patch is written to disk before its entry joins
- * the manifest, and the manifest is written last, so a run that stops on an error writes no new
- * manifest.
+ * the manifest, and the manifest is written after all of them, so a run that stops on an error
+ * writes no new manifest. Patches that only the manifest of an earlier run lists are deleted once
+ * the new manifest is written; a run that stops deletes the patches it wrote itself, except those
+ * that the earlier manifest lists.
  */
 #include "vexa/delta/DeltaPublisher.h"
 
@@ -58,28 +60,60 @@
             std::fprintf(out_, "cannot create %s\n", Text(options_.outFolder + kDeltaFolder).c_str());
             return 1;
         }
-        // An unclean name is only reported and skipped, while a failing file ends the run with 1.
+        const std::wstring manifestPath = options_.outFolder + L"/vexa/deltas.xml";
+        // This must come first, because PublishFiles replaces the earlier manifest.
+        ReadPreviousManifest(manifestPath);
+        if (!PublishFiles(newList, oldLists, manifestPath)) {
+            RemoveUnlisted(written_, previous_, "the run stopped before a manifest listed it");
+            return 1;
+        }
+        // The earlier patches go only now, so a manifest never outlives the patches it lists. One
+        // that cannot be removed is only reported: the manifest is written and complete.
+        RemoveUnlisted(previous_, written_, "the new manifest does not list it");
+        std::fprintf(out_, "%s: %zu patches and full copies\n", Text(manifestPath).c_str(), manifest_.size());
+        return 0;
+    }
+
+private:
+    bool LoadList(const std::wstring& tree, CFileList& list)
+    {
+        const std::wstring path = tree + L"/vexa/filelist.xml";
+        if (platform::FileExists(path) && LoadFileList(path, list))
+            return true;
+        std::fprintf(out_, "cannot read the file list %s (make it with vexa -g)\n", Text(path).c_str());
+        return false;
+    }
+
+    // Collects the patch names of the manifest that an earlier run left in outFolder;
+    // without such a manifest there are none.
+    void ReadPreviousManifest(const std::wstring& path)
+    {
+        if (!platform::FileExists(path))
+            return;
+        CDeltaManifest previous;
+        if (!ReadDeltaManifest(path, previous)) {
+            // The run replaces this manifest anyway, so it goes on without the names.
+            std::fprintf(out_, "cannot read the earlier manifest %s: patches that only it lists stay\n",
+                         Text(path).c_str());
+            return;
+        }
+        for (const CDeltaEntry& delta : previous)
+            previous_.insert(delta.patchName);
+    }
+
+    // Makes the patches of every file, then writes the manifest that lists them. False
+    // when a file or the manifest stops the run.
+    bool PublishFiles(const CFileList& newList, const std::vector<CFileList>& oldLists, const std::wstring& manifestPath)
+    {
+        // An unclean name is only reported and skipped, while a failing file ends the run.
         for (const CFileListInfo& entry : newList)
             if (!IsCleanFileName(entry.GetFileName()))
                 std::fprintf(out_, "%s: no patch: not a clean file name\n", Text(entry.GetFileName()).c_str());
             else if (!PatchFile(entry, oldLists))
-                return 1;
-        const std::wstring manifestPath = options_.outFolder + L"/vexa/deltas.xml";
-        if (!WriteDeltaManifest(manifest_, manifestPath)) {
-            std::fprintf(out_, "cannot write %s\n", Text(manifestPath).c_str());
-            return 1;
-        }
-        std::fprintf(out_, "%s: %zu patches and full copies\n", Text(manifestPath).c_str(), manifest_.size());
-        return 0;
-    }
-
-private:
-    bool LoadList(const std::wstring& tree, CFileList& list)
-    {
-        const std::wstring path = tree + L"/vexa/filelist.xml";
-        if (platform::FileExists(path) && LoadFileList(path, list))
-            return true;
-        std::fprintf(out_, "cannot read the file list %s (make it with vexa -g)\n", Text(path).c_str());
+                return false;
+        if (WriteDeltaManifest(manifest_, manifestPath))
+            return true;
+        std::fprintf(out_, "cannot write %s\n", Text(manifestPath).c_str());
         return false;
     }
 
@@ -164,6 +198,8 @@
         delta.size = static_cast<std::int64_t>(patch.size());
         // The digest covers the patch bytes exactly as they are written below.
         delta.md5 = Md5Hex(Md5Of(patch));
+        // The name is noted before the write, so a file cut short by an error is removed as well.
+        written_.insert(delta.patchName);
         if (!WritePatch(options_.outFolder + delta.patchName, patch))
             return false;
         // A 300-byte patch of a 1000-byte file prints 30.00 %.
@@ -186,6 +222,22 @@
         return digest;
     }
 
+    // Deletes the patch files of names that are not in listed, and reports each with the
+    // reason. Both sets hold paths below outFolder, as CDeltaEntry::patchName does.
+    void RemoveUnlisted(const std::set<std::wstring>& names, const std::set<std::wstring>& listed, const char* reason)
+    {
+        for (const std::wstring& name : names) {
+            const std::wstring path = options_.outFolder + name;
+            // A file that is not there, deleted by hand or never created, is no removal to report.
+            if (listed.count(name) != 0 || !platform::FileExists(path))
+                continue;
+            if (platform::RemoveFile(path))
+                std::fprintf(out_, "%s: removed: %s\n", Text(name).c_str(), reason);
+            else
+                std::fprintf(out_, "cannot remove %s: %s\n", Text(path).c_str(), reason);
+        }
+    }
+
     bool WritePatch(const std::wstring& path, const std::string& patch)
     {
         std::FILE* file = platform::OpenFileStream(path, "wb");
@@ -203,6 +255,9 @@
     const DeltaOptions& options_;
     std::FILE* out_;
     CDeltaManifest manifest_;
+    // Patch names: those the earlier manifest lists, and those this run wrote or began to write.
+    std::set<std::wstring> previous_;
+    std::set<std::wstring> written_;
 };
 
 }  // namespace
